A mistyped TARVEL_DIFFERENTIAL_OPERATIONS makes the differential tests compare almost nothing and still pass: "1e6" runs one operation per kind, and plain text runs none. A setting that is not a count should fail the random tests and be quoted in the failure.

`OperationsPerKind` passes the environment variable to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reports where it stopped only through that pointer, so the function cannot tell a complete number from a prefix. The existing comment describes the result: "1e6" gives 1, and text without a leading number gives 0, so the random loops run no operation. A loop that compares nothing has no mismatch to find, so a typing mistake looks like a successful run.

I keep `strtol` and check what it reports. `std::from_chars` would also be strict, but it rejects leading white space and a plus sign, both of which `strtol` accepts today. Falling back to the default of 1,000,000 for a bad value would still hide the mistake, and the run would have a different length from the one requested. `ADD_FAILURE` suits a function that returns a value, because it records a failure without returning from the function. The function then returns 0, so the calling test fails without spending time on operations nobody asked for.

With "1e6", the present code returns 1; the new code finds `end` at the "e", records a failure quoting "1e6" and returns 0. With "250000", both return 250000, and an unset variable still means 1,000,000. An empty value fails because no digit is consumed. A negative count fails too, since it would also run nothing. A number too large for `long` is clamped by `strtol`, so I clear `errno` first and treat `ERANGE` as a failure; this needs `<cerrno>`.

An explicit "0" stays valid, because it is a readable count and someone may choose it to skip the random work. Trailing characters, even a space, now fail, which is a small but noticeable tightening. The comment at the top should state the rule, since that is where the variable is documented. I would check "1e6", "abc", an empty value, "-5" and "0" by running the program with each setting.

@@ -1,9 +1,11 @@
 // The software extended arithmetic against the x87 unit, bit for bit, on
 // random operands of every class. TARVEL_DIFFERENTIAL_OPERATIONS sets the
-// operations per kind (default 1,000,000; nine kinds).
+// operations per kind (default 1,000,000; nine kinds). A setting that is not
+// a whole number, zero or more, fails the random tests.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,18 @@
 // declaration order gives unless the tests are shuffled.
 long OperationsPerKind() {
     const char* setting = std::getenv("TARVEL_DIFFERENTIAL_OPERATIONS");
-    // strtol stops at the first character that is not a digit: "1e6" gives 1, and text without a
-    // leading number gives 0, so the random loops run no operation.
-    return setting ? std::strtol(setting, nullptr, 10) : 1'000'000;
+    if (setting == nullptr) return 1'000'000;
+    // strtol stops at the first character that is not a digit: "1e6" would give 1, and text without
+    // a leading number 0. Either would pass with next to nothing compared, so the whole text has to
+    // be a count that fits.
+    char* end = nullptr;
+    errno = 0;
+    const long operations = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno == ERANGE || operations < 0) {
+        ADD_FAILURE() << "TARVEL_DIFFERENTIAL_OPERATIONS is not a count of operations: \"" << setting << "\"";
+        return 0;
+    }
+    return operations;
 }
 
 using testing::EncodingText;
